The round-trip tests restate the same plumbing for each settings block. Every test passes two lambdas that do nothing but forward to the model's pack and unpack functions, and it repeats the field type and array length that its table already carries. For the Hall, device and timing blocks the chip version is written separately in each lambda, so the two directions could quietly disagree. Please make each test state only its table, the block's array, its pack and unpack functions and, where needed, the chip version once. The rows and checks must stay as they are.

ExpectRoundTrips is the one helper behind the round-trip tests. For each row it packs the edited fields into a fresh model and compares the bytes, then unpacks the expected bytes into fresh fields on a second model and packs those again. That logic is already shared. What is not shared well is the way a test tells the helper which functions to use.

At present pack and unpack are arbitrary callables that take the model as their first argument. A member function pointer cannot be called with the plain call syntax the helper uses, so every test wraps its two functions in lambdas. Each lambda names the model type and the field type and forwards its arguments in order, and the unpack lambda also spells out the std::array type with its length. None of that says anything about the block under test.

The calls also pass F and the length explicitly, as in ExpectRoundTrips<F, 10>. Both are deducible, because the rows parameter is a vector of TRoundTrip<F, N> and the values parameter is a pointer to an array of N elements. The length therefore appears in the template argument list and again in the unpack lambda, although the table has already fixed it.

The version flag is the part that matters most. In the Hall, device and timing tests, true is written once inside the pack lambda and once inside the unpack lambda. The Hall test even carries a comment explaining that the flag is true for both. A rule that needs a comment to hold two literals together is better expressed by having a single literal.

The pack and unpack functions have a regular shape, which makes a direct call possible. A pack function takes the fields, followed by the version flag if the block has one. An unpack function takes the bytes, then the flag if there is one, then the fields to fill. The only difference between the two groups of blocks is whether that flag is present, and a trailing parameter pack describes this exactly.

So I let ExpectRoundTrips take two pointers to members of TSettingsModel and a Version pack at the end. The helper calls (packed.*pack)(fields, version...) and (back.*unpack)(row.bytes, version..., shown). For the two Kinterra blocks and the SAR block the pack is empty and both calls collapse to the short form. For the other three it holds one bool, which reaches both packs and the unpack from the same argument.

I considered spelling out the complete member function types in the signature instead of deducing Pack and Unpack. The unpack type would then have Version... in the middle of its parameter list, where a pack is not deducible, so the signature would depend on a finer point of template deduction. Writing Pack TSettingsModel::*pack still documents that a member of the model is expected, and leaves the compiler to check the arguments at the call. Another choice is a small record per block that holds the array and both functions, but each record would serve one round-trip test, so it would add a level of indirection without removing any repetition.

The last Hall row is a useful example. It sets CounterThreshold to 5 and TimerPreload to 1, and expects 0xA1 in byte 12. Today the pack lambda calls GetHallSetValues(f, true) and the unpack lambda calls SetHallSetValues(d, true, f). With the new helper, the call passes &TSettingsModel::GetHallSetValues, &TSettingsModel::SetHallSetValues and true, and the helper issues those same two calls with the same arguments. The expected bytes and the field comparison are untouched.

The same row shows why a single flag is worth having. The model leaves version 1.1 fields alone when it unpacks for an earlier chip, and CounterThreshold starts at 4. If someone changed only the unpack lambda to false, the fresh fields would keep 4 while the row holds 5, and the comparison would fail in a way that looks like a model defect. With one argument for both directions, that mistake can no longer be written.

The last device row behaves the same way. PowerModes 2 and NpSegmentUpdateRate 5 pack to 0x00, 0x15, 0x00, because 2 shifted left by 3 is 0x10 and 5 fills the low bits. Under the present lines the flag travels through two lambdas, and under the new ones it travels through the version argument, but GetDeviceSetValues and SetDeviceSetValues receive identical values either way. This block gains slightly more in brevity, since its call currently spans four lines.

There are a few details to get right. The member calls need parentheses around packed.*pack and back.*unpack, because the call operator binds more tightly than .* does. Taking the address of each function is unambiguous, since none of the Get and Set functions is overloaded in the model. The flag is passed by value, which suits a bool. The separate models and field structs stay, because they are what stops values left by the first pack from hiding a field that the unpack misses.

The comments need a little care as well. The helper's description has to say what the two pointers are and when the version argument is given, and the Hall comment should describe one flag instead of two. No new test is needed, since the existing rows already pin down both directions, and every EXPECT in the helper keeps its operands. What remains to check is that all six calls compile with their template arguments deduced and that the tables still pass.

@@ -28,27 +28,32 @@
 
 // Packs the row's fields, then unpacks its bytes into fresh fields on a fresh model:
 // the fields must come back unchanged and pack to the same bytes again.
-template <class F, size_t N, class Pack, class Unpack>
+//
+// pack and unpack are the model's own Get and Set functions for the block. version is the v11 flag
+// for a block whose functions take one, and is left out otherwise. It is given once and handed to
+// both functions, so the two directions always run for the same chip version.
+template <class F, size_t N, class Pack, class Unpack, class... Version>
 void ExpectRoundTrips(const std::vector<TRoundTrip<F, N>> &rows, std::array<int32_t, N> TSettingsModel::*values,
-                      Pack pack, Unpack unpack)
+                      Pack TSettingsModel::*pack, Unpack TSettingsModel::*unpack, Version... version)
 {
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         F fields;
         row.edit(fields);
         TSettingsModel packed;
-        pack(packed, fields);
-        // The member pointer picks the block's byte array, so this one helper serves every block.
+        (packed.*pack)(fields, version...);
+        // The member pointers pick the block's byte array and functions, so this one helper serves
+        // every block.
         EXPECT_EQ(packed.*values, row.bytes);
 
         // A separate model and a separate field struct for the unpack stop values left by the pack
         // from hiding a field that unpack fails to set.
         TSettingsModel back;
         F shown;
-        unpack(back, row.bytes, shown);
+        (back.*unpack)(row.bytes, version..., shown);
         EXPECT_TRUE(shown == fields);
         // Packing the unpacked fields again catches bits that unpack drops but pack still writes.
-        pack(back, shown);
+        (back.*pack)(shown, version...);
         EXPECT_EQ(back.*values, row.bytes);
     }
 }
@@ -102,9 +107,8 @@
          },
          {0x00, 0x00, 0x00, 0x04, 0x4A, 0x00, 0x04, 0xA5, 0x00, 0x92}},
     };
-    ExpectRoundTrips<F, 10>(
-        rows, &TSettingsModel::FPXSSetupValues, [](TSettingsModel &m, const F &f) { m.GetPxsSetupValues(f); },
-        [](TSettingsModel &m, const std::array<int32_t, 10> &d, F &f) { m.SetPxsSetupValues(d, f); });
+    ExpectRoundTrips(rows, &TSettingsModel::FPXSSetupValues, &TSettingsModel::GetPxsSetupValues,
+                     &TSettingsModel::SetPxsSetupValues);
 }
 
 TEST(RoundTrip, KinterraUI)
@@ -122,9 +126,8 @@
          },
          {1, 2, 255, 128, 200}},
     };
-    ExpectRoundTrips<F, 5>(
-        rows, &TSettingsModel::FPxsUIValues, [](TSettingsModel &m, const F &f) { m.GetPxsUIValues(f); },
-        [](TSettingsModel &m, const std::array<int32_t, 5> &d, F &f) { m.SetPxsUIValues(d, f); });
+    ExpectRoundTrips(rows, &TSettingsModel::FPxsUIValues, &TSettingsModel::GetPxsUIValues,
+                     &TSettingsModel::SetPxsUIValues);
 }
 
 TEST(RoundTrip, SarUI)
@@ -151,9 +154,8 @@
          },
          {0x15, 0x92, 0xC8, 0x11, 0x22, 0x03}},
     };
-    ExpectRoundTrips<F, 6>(
-        rows, &TSettingsModel::FSarUIValues, [](TSettingsModel &m, const F &f) { m.GetSarUIValues(f); },
-        [](TSettingsModel &m, const std::array<int32_t, 6> &d, F &f) { m.SetSarUIValues(d, f); });
+    ExpectRoundTrips(rows, &TSettingsModel::FSarUIValues, &TSettingsModel::GetSarUIValues,
+                     &TSettingsModel::SetSarUIValues);
 }
 
 TEST(RoundTrip, HallOnVersion11)
@@ -194,11 +196,10 @@
          [](F &f) { f.CounterThreshold = 5, f.TimerPreload = 1; },
          {0xD8, 0x00, 0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x00, 0x04, 0x04, 0x04, 0xA1, 0x00, 0x00, 0x00}},
     };
-    // The version flag is true for both the pack and the unpack, so all sixteen registers take
-    // part.
-    ExpectRoundTrips<F, 16>(
-        rows, &TSettingsModel::FHallSetValues, [](TSettingsModel &m, const F &f) { m.GetHallSetValues(f, true); },
-        [](TSettingsModel &m, const std::array<int32_t, 16> &d, F &f) { m.SetHallSetValues(d, true, f); });
+    // The last argument is the version flag for both directions; true makes all sixteen registers
+    // take part.
+    ExpectRoundTrips(rows, &TSettingsModel::FHallSetValues, &TSettingsModel::GetHallSetValues,
+                     &TSettingsModel::SetHallSetValues, true);
 }
 
 TEST(RoundTrip, DeviceOnVersion11)
@@ -220,10 +221,8 @@
         {"power mode and segment rate apart", [](F &f) { f.PowerModes = 2, f.NpSegmentUpdateRate = 5; },
          {0x00, 0x15, 0x00}},
     };
-    ExpectRoundTrips<F, 3>(
-        rows, &TSettingsModel::FDeviceSetValues,
-        [](TSettingsModel &m, const F &f) { m.GetDeviceSetValues(f, true); },
-        [](TSettingsModel &m, const std::array<int32_t, 3> &d, F &f) { m.SetDeviceSetValues(d, true, f); });
+    ExpectRoundTrips(rows, &TSettingsModel::FDeviceSetValues, &TSettingsModel::GetDeviceSetValues,
+                     &TSettingsModel::SetDeviceSetValues, true);
 }
 
 TEST(RoundTrip, TimingsOnVersion11)
@@ -235,9 +234,8 @@
         {"upper limit", [](F &f) { f = {255, 255, 255, 255, 255, 255}; }, {255, 255, 255, 255, 255, 255}},
     };
     // Every timing field maps unchanged onto its own register, up to 255.
-    ExpectRoundTrips<F, 6>(
-        rows, &TSettingsModel::FTimValues, [](TSettingsModel &m, const F &f) { m.GetTimValues(f, true); },
-        [](TSettingsModel &m, const std::array<int32_t, 6> &d, F &f) { m.SetTimValues(d, true, f); });
+    ExpectRoundTrips(rows, &TSettingsModel::FTimValues, &TSettingsModel::GetTimValues,
+                     &TSettingsModel::SetTimValues, true);
 }
 
 namespace {
